Wrapped text, or a field whose height depends on its width, is cut off when its column is narrower than its preferred width, because rows ignore the width each item gets. Rows should be as tall as their contents need at that width, and no taller when wide.

The row height in layoutPairs is the largest of the sizeHint heights of the pairs in that row. That hint is one fixed size, which the item picks without knowing how wide its cell is. For a line edit or a combo box this is fine, because its height does not depend on its width. A word-wrapped QLabel, or a frame whose own layout reflows, needs more height as it gets narrower, and its preferred height is right only near its preferred width.

Suppose a wrapped label without a shown field prefers three lines of 16 pixels, so its hint is 48 high, and the column is so narrow that the text breaks into five lines. Today the label gets a height of 48 and the last two lines are cut off. If it is measured at the column width, it gets 80. In a column wide enough for a single line, today's 48 leaves two empty lines, while the measured height is 16, so the row shrinks unless another pair in it is taller.

QLayoutItem already answers this question through hasHeightForWidth and heightForWidth, so I ask the item and keep sizeHint for those that do not trade width for height. Taking the larger of the hint and the measured height would also stop the clipping, but it would keep the empty space in wide columns. The widths have to be the ones setGeometry receives: the label strip, or the whole column when no field is shown, and for a field the rest of the column from fieldX. I work both out before the height and use them for measuring and placing alike, so the two cannot drift apart. A hidden or missing half still counts as zero.

Pairs of plain entry fields keep their heights. Callers do pass frames without a label, and those change only if their content reflows. The layout's minimum height probably grows where wrapped text sits in a narrow column, which is intended. A test should place a wrapped label alone at a narrow and a wide width, compare its geometry height with its own heightForWidth, and check that a line edit row still has its sizeHint height.

@@ -24,6 +24,15 @@
 bool shown(const QLayoutItem* item)
 {
     return item && !item->isEmpty();
+}
+
+// The height an item needs at the width it is given: wrapped text, or a frame whose own layout
+// reflows, gets taller as it gets narrower. A hidden or missing item needs none.
+int heightAt(const QLayoutItem* item, int width)
+{
+    if (!shown(item))
+        return 0;
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
 } // namespace
@@ -161,13 +170,15 @@
         const int x = area.left() + c * (column + PairSpacing);
         // A field without a label is indented too, so that the fields of a column line up.
         const int fieldX = label > 0 ? x + label + LabelSpacing : x;
-        const int height = std::max(shown(p.label) ? p.label->sizeHint().height() : 0,
-                                    shown(p.field) ? p.field->sizeHint().height() : 0);
+        // Measured at the very widths that are set below, so that nothing is cut off.
+        const int labelSpan = shown(p.field) ? label : column;
+        const int fieldSpan = x + column - fieldX;
+        const int height = std::max(heightAt(p.label, labelSpan), heightAt(p.field, fieldSpan));
         if (apply) {
             if (shown(p.label))
-                p.label->setGeometry(QRect(x, y, shown(p.field) ? label : column, height));
+                p.label->setGeometry(QRect(x, y, labelSpan, height));
             if (shown(p.field))
-                p.field->setGeometry(QRect(fieldX, y, x + column - fieldX, height));
+                p.field->setGeometry(QRect(fieldX, y, fieldSpan, height));
         }
         rowHeight = std::max(rowHeight, height);
         ++i;
